The debug GUI is drawn at one fixed pixel size on every device. On a dense phone screen its text becomes too small to read and its buttons too small to hit with a finger, although the engine already knows the density through `SystemInfo::screenDpi`. Make text, padding and other style sizes grow with that density, and follow it if it changes while the program runs. Screens at or below 160 dpi, including the default desktop setup, should look as they do today, and the enlargement should stop at four times the normal size.

The constructor sets ImGui's style once: dark colours and a `WindowRounding` of 4. Everything else stays at ImGui's own defaults, which are plain pixel counts. `beginFrame()` then passes the real pixel size of the screen in `io.DisplaySize`, so one ImGui unit is always one screen pixel. The `SystemInfo` it reads for that also carries `screenDpi`, but nothing there uses it. A button that is comfortable at 160 dpi therefore covers less than half that physical width at 420 dpi.

There are two kinds of size to enlarge. Text follows `io.FontGlobalScale`, while padding, spacing and rounding live in `ImGuiStyle` and are multiplied by `ScaleAllSizes()`. Scaling only one of them would give big letters in cramped frames or the reverse, so a single helper, `applyStyle()`, sets both. `ScaleAllSizes()` multiplies whatever is already in the style, so calling it again after a density change would compound the factors. The helper avoids that by starting from a fresh `ImGuiStyle` each time and then putting back the dark colours and the rounding of 4 before it scales.

I could instead shrink `io.DisplaySize` and enlarge the output afterwards, which would scale everything at once. That would also mean converting the pointer, clip rectangles and vertices, and any panel that works in pixels would see a different screen size. Baking a larger font in the constructor would give sharper letters, but it would fix the density at construction, and the host may well fill in `SystemInfo` later. The price of `FontGlobalScale` is that enlarged letters are a little soft, which is acceptable for a debug overlay.

The check belongs in `beginFrame()`, beside the code that already rereads the screen size every frame. It runs before the new ImGui frame opens, so no panel sees the style change halfway through its drawing. `FontGlobalScale` also serves as the record of the scale applied last, so the class needs no extra member. While the density stays the same, the cost per frame is one small calculation and one comparison.

The factor is `screenDpi` divided by 160, because 160 is the default in `SystemInfo` and so the density at which today's look should hold. It is rounded down to quarter steps, since a bitmap font stretched by a percent or two looks uneven and gains nothing. The result is then kept between 1 and 4. The lower bound matters for desktop monitors and for a density reported as zero: neither may make the GUI smaller than it is now. The upper bound keeps an absurd density from filling the screen with a single window.

At 420 dpi the present code leaves `FontGlobalScale` at 1 and `WindowRounding` at 4. With the new code, 420 / 160 is 2.625, which rounds down to 2.5, so text is drawn two and a half times as large and the rounding becomes 10. At 163 dpi the quotient is just under 1.02, which rounds down to 1, so the comparison finds no difference and the style is left alone. At 96 dpi the rounded value is 0.5, and the lower bound lifts it back to 1.

A scale change has two side effects. It rebuilds the style, so a panel that had modified `ImGui::GetStyle()` permanently would lose its modification at that moment. A panel that wrote `FontGlobalScale` itself would be overruled at the next `beginFrame()`. Neither applies to balanced push and pop calls, which are the usual way for a panel to style itself. Panels that give their windows a fixed pixel size will probably need a look on a dense screen, because their contents grow while that size does not.

A test can set `screenDpi` to 320, run a frame with a panel that records `ImGui::GetFontSize()`, and expect twice the value recorded at 160. Going back to 160 afterwards should restore both the first font size and a `WindowRounding` of 4, which proves that factors do not accumulate. Further cases at 96, 0 and 800 dpi should pin down the bounds, giving scales of 1, 1 and 4.

@@ -4,7 +4,8 @@
  * buildDrawList() runs the panels in it, closes it and converts the triangles. _frameOpen ties the
  * two together, so a frame is closed once, whether it was drawn or not. ImGui measures y downwards
  * and the engine upwards, so pointer, clip rectangles, vertices and texture coordinates are all
- * flipped on the way.
+ * flipped on the way. Coordinates are always screen pixels; on dense screens the font and the style
+ * sizes are enlarged instead, by a scale that beginFrame() takes from the screen's dpi.
  */
 #include "engine/debuggui/DebugGui.h"
 
@@ -13,11 +14,36 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
 namespace {
 DebugGui* g_instance = nullptr;
+
+// The density at which the GUI is drawn at ImGui's own sizes.
+constexpr float BASE_DPI = 160.f;
+// Keeps an absurdly high density from filling the screen with one window.
+constexpr float MAX_SCALE = 4.f;
+
+// How many times larger than ImGui's own sizes the GUI is drawn at this density.
+float scaleForDpi(float dpi) {
+    // Quarter steps: the bitmap font looks uneven when stretched by a percent or two.
+    float scale = std::floor(dpi / BASE_DPI * 4.f) / 4.f;
+    // Never below 1, so a coarse screen or an unknown density (0) keeps the normal size.
+    return std::min(MAX_SCALE, std::max(1.f, scale));
+}
+
+// Sets the current context's style and font scale.
+void applyStyle(float scale) {
+    ImGuiStyle& style = ImGui::GetStyle();
+    // ScaleAllSizes multiplies what is there, so start from the defaults each time.
+    style = ImGuiStyle();
+    ImGui::StyleColorsDark();
+    style.WindowRounding = 4.f;
+    style.ScaleAllSizes(scale);
+    ImGui::GetIO().FontGlobalScale = scale;
+}
 } // namespace
 
 DebugGui* DebugGui::instance() { return g_instance; }
@@ -34,8 +60,8 @@
     io.LogFilename = nullptr;
     io.BackendPlatformName = "veldrane";
     io.BackendRendererName = "veldrane-2d";
-    ImGui::StyleColorsDark();
-    ImGui::GetStyle().WindowRounding = 4.f;
+    // beginFrame() enlarges this when the screen is dense.
+    applyStyle(1.f);
 
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
@@ -97,6 +123,10 @@
     ImGuiIO& io = ImGui::GetIO();
     const SystemInfo& si = _engine.systemInfo();
     io.DisplaySize = ImVec2(static_cast<float>(std::max(1, si.screenWidth)), static_cast<float>(std::max(1, si.screenHeight)));
+    // The density may be set or change after construction, so it is checked every frame;
+    // FontGlobalScale holds the scale applied last.
+    float scale = scaleForDpi(si.screenDpi);
+    if (scale != io.FontGlobalScale) applyStyle(scale);
     float dt = _engine.time().unscaledDeltaTime();
     // ImGui requires a positive delta, so a frame with no elapsed time counts as 1/60 s.
     io.DeltaTime = dt > 0.f ? dt : 1.f / 60.f;
